A decryption rule with ZIP unpacking accepts only an archive with exactly one file. Some senders pack a document together with its detached signature, for example report.txt and report.txt.p7s, and that archive is refused for its number of files although everything needed for verification is in it.

Accept such a two-file archive in either order: verify the document against the signature, apply the usual time stamp and signer checks, and write the document as the output. A bad signature there should fail as a signature error. Other multi-file archives, and a document beside an attached signature, must stay refused as today.

The unpacking step for ZIP archives goes through ExtractOnlyEntry, which asks ZipReaderGetOnlyEntry for the archive's single file and returns at once when that call fails. The ZIP kit answers kNotOneZipEntry for an archive with no entry, with several entries or with a folder as its entry. An archive that holds report.txt and report.txt.p7s therefore ends in Unpack with the text of kNotOneZipEntry, and HandleFile reports it as an unarchiving failure. The signature is never looked at.

The other half of the gap is the test of info.Detached(). When the only file in the archive is a detached signature, the job fails with kBadSignatureType, because there is nothing to write into the output folder. That is right for a lone signature. For a pair the reason does not hold, since the signed document arrives in the same archive. Both places have to learn about the pair, and the verification call after them has to receive the document.

I recognise the pair by its names and by nothing looser. The archive must have two entries, neither of them a folder. The last extension of one must equal sigExt_, and its name without that extension must equal the name of the other. I use LastExtension and WithoutLastExtension for this, so the extension is compared with sigExt_ without my having to assume whether the setting contains a dot. Both orders are tried, because a packer is free to store either file first.

A wider rule would be to pick the one file with the signature extension and ignore the rest. I reject it because the input is deleted after success, so any file that is ignored would be lost without a trace. With the strict rule, an archive of a.txt and b.txt still falls through to ZipReaderGetOnlyEntry and gets kNotOneZipEntry as it does now. Three files, or a folder next to a file, take the same path.

FindSignedPair returns only true or false, even when a query about an entry fails. In that case ExtractSignedFile goes on to ZipReaderGetOnlyEntry, which then supplies the code. This way an archive that is not a recognised pair gets its code from the same call as today, and the extra look at the entries cannot introduce a new one.

Extraction itself can be shared. The size limit, the extra byte in the allocation and the reset after a failed inflate apply to each file of a pair just as they do to a single file. So I turn the body of ExtractOnlyEntry into ExtractEntry, which takes the entry's information and uses its index instead of the fixed 0. For a single file the index is set to 0 explicitly, and for a pair it is set by the search, so I do not depend on what the kit writes into that field. If the second file of a pair cannot be extracted, the signature already in unpacked is released as well.

In HandleFile, unpacked keeps its role as the block that signedData views, and for a pair it holds the signature. The document goes into a second block, original. I do not need a separate flag handed back from Unpack: ExtractEntry allocates at least one byte even for an empty file, and Shorten keeps the memory, so original.Data() is non-null exactly when a pair has been extracted. The local pair is computed from that once.

One combination needs care: report.txt beside a report.txt.p7s that is an attached signature. The signature then carries its own copy of the content, which may differ from the file beside it, and writing either one would silently discard the other. I refuse it with kNotOneZipEntry, the same code and description that the archive gets today. The detail text is now needed in two places, so it moves into UnarchivingDetail, which builds it from the same pieces as before.

The verification call changes in its flags and its content argument. A pair gets QCERT_VERIFY_DETACHED instead of QCERT_VERIFY_STRIP, with a strip count of 0, because a detached signature has no content from which signatures could be stripped. The comment at the call says that the null argument is the place of separate content, so a view of original goes there. I still pass content.Out(), which avoids handing the library a NULL pointer it may require. I expect that block to stay empty for a detached signature, and that expectation, together with the zero strip count, still has to be checked against the library. Without a pair, the flags, the count and the null argument are what they are now.

After verification, signedData is no longer read and unpacked is released as before, but original must survive until the output has been written. The write therefore chooses its bytes from original for a pair and from content otherwise, and both blocks are released afterwards. Because FinishVerification still runs before WriteBlock, a document whose signers the rule rejects is not written in the pair case either. The price is memory: both files of the pair are held at once, each bounded by kMaxWholeFile.

As an example, take an archive with report.txt of 1200 bytes and a valid report.txt.p7s with one signature. Under the present lines ExtractOnlyEntry returns kNotOneZipEntry and nothing is written. Under the new lines unpacked receives the signature, original receives the 1200 bytes, pair is true, info.Detached() is true, and the library is asked to verify the 1200 bytes against the signature. WriteBlock then gets a length of 1200 from original.View(). If one byte of report.txt has been altered, the verify call should fail, and the job ends through SignatureFailure instead of the complaint about the number of files.

As a second example, take an archive whose only file is report.txt.p7s. The entry count is 1, so FindSignedPair returns false and the file is extracted with index 0. original stays empty, so pair is false. If the signature is attached, the strip flag and info.count are used and the stripped content is written, as now. If it is detached, the second test still answers kBadSignatureType with the existing texts.

GZIP rules are not affected, because a GZIP stream goes to GunzipBuffer before any ZIP reader is opened, and original is never filled. The count passed to the time stamp checks and to FinishVerification remains info.count for a pair as well, since the signatures are counted in the signature file itself.

A test should pack a document and its detached signature in both orders and compare the output with the document byte for byte. It should then alter the document and expect a signature failure with no output. Two unrelated files, and a document beside an attached signature, should both give kNotOneZipEntry, and a lone detached signature should still give kBadSignatureType. An empty document in a pair is worth a case of its own, because the view then has length 0 with a non-null pointer, and how the library treats that has to be checked.

@@ -1,6 +1,8 @@
 // DCCX: each selected file decrypted, unpacked, verified with its time stamps and the rule's
 // signer lists, and stripped of its signatures, all in memory; the content (and, when the
-// profile asks for it, a verification report) is written into the output folder.
+// profile asks for it, a verification report) is written into the output folder. A ZIP archive
+// may also hold the content as a file of its own beside its detached signature (report.txt and
+// report.txt.p7s); the content is then verified against that signature and written as it is.
 
 #include "handler/common/codecs/ArchiveErrors.h"
 #include "handler/common/codecs/GzipCodec.h"
@@ -116,21 +118,21 @@
             }
         }
 
-        // The signed file: the decrypted content itself, or what it holds packed.
+        // The signed file: the decrypted content itself, or what it holds packed. When the archive
+        // pairs a file with its detached signature, unpacked holds the signature and original the
+        // file; otherwise original stays empty.
         HeapBlock unpacked;
+        HeapBlock original;
         // ZipFile 0 means the decrypted content is itself the signed file; any other value sends
         // it through Unpack.
         if (Rule().ZipFile != 0) {
             std::string description;
-            const uint32_t rc = Unpack(decrypted, unpacked, description);
+            const uint32_t rc = Unpack(decrypted, unpacked, original, description);
             // The unpacked content has a block of its own, so the archive can go at once, on
             // failure as well.
             decrypted.Reset();
             if (rc != 0) {
-                return Fail(
-                    job, rc, description,
-                    Prefix() + WithArchiveRefusal(FillPlaceholders(
-                                   Text(EncryptionText::Unarchiving), {Quoted(job.input), size})));
+                return Fail(job, rc, description, UnarchivingDetail(job, size));
             }
         }
         // A view without ownership, into unpacked when the file was packed and into decrypted
@@ -148,9 +150,17 @@
                                             {Quoted(job.input), size}),
                 FormatCryptoErrorStack(context_));
         }
-        // A detached signature does not carry the content it signs, so there would be nothing to
-        // write into the output folder.
-        if (info.Detached()) {
+        // Even an empty file of a pair has memory of its own, so the pointer tells a pair.
+        const bool pair = original.Data() != nullptr;
+        // An attached signature brings its own copy of the content, and writing one of the two
+        // would lose the other. Such an archive is refused for its number of files.
+        if (pair && !info.Detached()) {
+            return Fail(job, kNotOneZipEntry, SystemCodeText(kNotOneZipEntry),
+                        UnarchivingDetail(job, size));
+        }
+        // A detached signature does not carry the content it signs, so without the file beside it
+        // there would be nothing to write into the output folder.
+        if (!pair && info.Detached()) {
             return Fail(job, kBadSignatureType, Text(SignatureText::BadSignatureType),
                         Prefix() +
                             FillPlaceholders(Text(SignatureText::GetSignedInformation),
@@ -175,21 +185,24 @@
                         FormatCryptoErrorStack(context_));
         }
 
-        // Verified and stripped in one call; certificates of the signers are not copied into
-        // the local store whatever the CS profile says.
+        // Verified and, unless the signature is detached, stripped in one call; certificates of
+        // the signers are not copied into the local store whatever the CS profile says.
         const bool pkcs7 = info.count != 0 && info.Pkcs7();
-        // The PKCS7 flag is added to the strip flag only if there is at least one signature and
-        // its format is PKCS7. With a count of 0 the strip flag stands alone.
+        // A detached signature has no content to strip signatures from.
+        const uint32_t mode = pair ? QCERT_VERIFY_DETACHED : QCERT_VERIFY_STRIP;
+        // The PKCS7 flag is added to the mode only if there is at least one signature and its
+        // format is PKCS7. With a count of 0 the mode stands alone.
         const VerifyParams params =
-            MakeVerifyParams(QCERT_VERIFY_STRIP | (pkcs7 ? QCERT_VERIFY_PKCS7 : 0), info.count);
+            MakeVerifyParams(mode | (pkcs7 ? QCERT_VERIFY_PKCS7 : 0), pair ? 0 : info.count);
         // Holds the library's findings on the signers. It has to live past the verify call,
         // because both SignatureFailure and FinishVerification read it.
         OwnedVerifyResult result(context_);
         LibraryBlock content(context_);
-        // The null argument is the place of separate content; here the signed data brings its own,
-        // and the stripped content comes back in content.
-        const uint32_t verified =
-            QCERT_VerifyMem(context_, &params, nullptr, &signedData, content.Out(), result.Out());
+        // The third argument is the place of separate content, which only a pair has. Otherwise
+        // the signed data brings its own, and the stripped content comes back in content.
+        const ::MemoryBlock separate = LibraryView(original);
+        const uint32_t verified = QCERT_VerifyMem(context_, &params, pair ? &separate : nullptr,
+                                                  &signedData, content.Out(), result.Out());
         // One of the two blocks holds what signedData points to, and resetting both covers either
         // case. signedData must not be read from here on.
         decrypted.Reset();
@@ -218,11 +231,15 @@
         StepFailure writeFailure;
         // A failure is described in writeFailure, which Fail then takes whole, code and texts
         // together.
-        const uint32_t written = Outputs().WriteBlock(output, job.output, content.Get().Data,
-                                                      content.Length(), writeFailure, report_);
-        // The content is in the output file or the write has failed; neither case needs the block
+        // The file of a pair is written as it was unpacked, for it never held the signatures.
+        const MemoryBlock bytes =
+            pair ? original.View() : MemoryBlock{content.Length(), content.Get().Data};
+        const uint32_t written = Outputs().WriteBlock(output, job.output, bytes.data, bytes.length,
+                                                      writeFailure, report_);
+        // The content is in the output file or the write has failed; neither case needs the blocks
         // any more.
         content.Reset();
+        original.Reset();
         if (written != 0) {
             return Fail(job, writeFailure);
         }
@@ -279,9 +296,17 @@
         };
     }
 
+    // The detail of an archive that cannot be used; size is that of the encrypted file.
+    std::string UnarchivingDetail(const FileJob& job, const std::string& size) const {
+        return Prefix() + WithArchiveRefusal(FillPlaceholders(Text(EncryptionText::Unarchiving),
+                                                              {Quoted(job.input), size}));
+    }
+
     // The one file of a ZIP archive (ZipFile 1) or the content of a GZIP stream (any other
-    // value), bounded like a whole file.
-    uint32_t Unpack(const LibraryBlock& archive, HeapBlock& unpacked, std::string& description) {
+    // value), bounded like a whole file. A ZIP archive may instead pair a file with its detached
+    // signature: the signature then goes into unpacked and the file into original.
+    uint32_t Unpack(const LibraryBlock& archive, HeapBlock& unpacked, HeapBlock& original,
+                    std::string& description) {
         // A view of the archive, length first. It is valid as long as the caller keeps the
         // decrypted block.
         const MemoryBlock data{archive.Length(), archive.Get().Data};
@@ -295,9 +320,9 @@
             description = ZipResultText(rc);
             return rc;
         }
-        rc = ExtractOnlyEntry(*reader, unpacked);
-        // The reader can be closed before rc is looked at, since the entry has been copied into
-        // unpacked. This way it is closed on every outcome of the extraction.
+        rc = ExtractSignedFile(*reader, unpacked, original);
+        // The reader can be closed before rc is looked at, since what it read has been copied into
+        // the blocks. This way it is closed on every outcome of the extraction.
         ZipReaderClose(std::move(reader));
         // Two codes have wordings of their own; all other failures, running out of memory
         // included, are worded by ZipResultText.
@@ -311,17 +336,63 @@
         return rc;
     }
 
-    // Inflates the archive's single entry into a new block. On failure unpacked holds no partial
-    // content.
-    static uint32_t ExtractOnlyEntry(ZipReader& reader, HeapBlock& unpacked) {
-        ZipEntryInfo info;
+    // The archive's single file into unpacked, or both files of a pair. On failure neither block
+    // holds anything.
+    uint32_t ExtractSignedFile(ZipReader& reader, HeapBlock& unpacked, HeapBlock& original) const {
         uint32_t rc = ZipReaderSetBaseDir(reader);
-        if (rc == 0) {
-            rc = ZipReaderGetOnlyEntry(reader, info);
-        }
         if (rc != 0) {
             return rc;
         }
+        ZipEntryInfo signature;
+        ZipEntryInfo content;
+        if (!FindSignedPair(reader, signature, content)) {
+            ZipEntryInfo only;
+            rc = ZipReaderGetOnlyEntry(reader, only);
+            if (rc != 0) {
+                return rc;
+            }
+            // ZipReaderGetOnlyEntry has succeeded, so the archive has exactly one entry.
+            only.index = 0;
+            return ExtractEntry(reader, only, unpacked);
+        }
+        rc = ExtractEntry(reader, signature, unpacked);
+        if (rc == 0) {
+            rc = ExtractEntry(reader, content, original);
+        }
+        if (rc != 0) {
+            unpacked.Reset();
+        }
+        return rc;
+    }
+
+    // True when the archive holds exactly two files, in either order, and one is named like the
+    // other with the signature extension added. An entry that cannot be queried makes no pair;
+    // ZipReaderGetOnlyEntry then words the refusal.
+    bool FindSignedPair(ZipReader& reader, ZipEntryInfo& signature, ZipEntryInfo& content) const {
+        ZipEntryInfo total;
+        if (ZipReaderGetEntry(reader, -1, total) != 0 || total.index != 2) {
+            return false;
+        }
+        for (int64_t at = 0; at < 2; ++at) {
+            if (ZipReaderGetEntry(reader, at, signature) != 0 ||
+                ZipReaderGetEntry(reader, 1 - at, content) != 0 ||
+                ((signature.attributes | content.attributes) & kZipFolderAttribute) != 0) {
+                return false;
+            }
+            signature.index = at;
+            content.index = 1 - at;
+            if (LastExtension(signature.name) == sigExt_ &&
+                WithoutLastExtension(signature.name) == content.name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Inflates the entry at info.index into a new block. On failure unpacked holds no partial
+    // content.
+    static uint32_t ExtractEntry(ZipReader& reader, const ZipEntryInfo& info,
+                                 HeapBlock& unpacked) {
         // The stated size is checked against what the entry really holds while it inflates.
         if (info.uncompressedSize > kMaxWholeFile) {
             // The stated size is tested before memory is allocated, so a small archive cannot ask
@@ -333,9 +404,8 @@
         if (!unpacked.Allocate(info.uncompressedSize + 1)) {
             return kZipNoMemory;
         }
-        // Index 0 is right because ZipReaderGetOnlyEntry has succeeded, so the archive has exactly
-        // one entry.
-        rc = ZipReaderExtractToMemory(reader, 0, unpacked.Data(), info.uncompressedSize);
+        const uint32_t rc =
+            ZipReaderExtractToMemory(reader, info.index, unpacked.Data(), info.uncompressedSize);
         unpacked.Shorten(info.uncompressedSize);
         if (rc != 0) {
             unpacked.Reset();
